The QtEventLoop tests claim more than they check. The timer test reads the elapsed time only after it has processed events for another 60 ms, so its 30 ms minimum holds even if the timers ignore their intervals. The 20 ms delay of the one-shot timer is not checked at all. The posting test checks the thread of the worker's task but not that of the main thread's task, and it sets a flag that nobody reads. Make these tests fail when a timer calls back too early or when either posted task runs off the main thread.

The clearest fault is in the timer test. It takes `start` from `loop.TickMs()`, starts the timers, waits for the expected counts, and then calls `ProcessUntil` with a condition that is always false and a timeout of 60 ms. Only after that does it compare `loop.TickMs() - start` with 30. The comment there says that three 10 ms periods must have passed, but by then the test itself has spent at least 60 ms waiting.

The minimum therefore says nothing about the timers. Suppose `StartTimer` ignored its interval, `start` were 0, and the repeating timer called back at ticks 0, 0 and 1. The counts would be right, the extra wait would take the clock to about 61, and 61 is at least 30, so the test would pass. As it stands, the check can only fail if `TickMs` itself is badly wrong.

The one-shot timer has a related gap. It is started with 20 ms, and the test only checks that `once` is 1 at the end. A one-shot timer that fires on the next pass of the event loop passes as well, although the interface promises a call after `intervalMs`.

The simplest repair would be to move the `EXPECT_GE` above the 60 ms wait. That is better than today, but it still reads the clock after `ProcessUntil` returns, and that happens only when both timers are done. If the one-shot timer were slow, its delay would hide a repeating timer that fired early. A single total also says nothing about the first two calls of the repeating timer.

So I want the tick to be read inside each callback. The counters `once` and `repeated` become vectors of ticks, and their sizes take over the role of the counts. The repeating callback still stops its own timer on the third call, and the sizes are still compared with 1 and 3 after the extra wait, so the checks for a timer that fires too often remain. The extra wait can no longer affect the timing, because the ticks are already stored when it begins.

The comparison is the same for both timers: the nth call must come no earlier than n intervals after `start`. I put that into a small helper next to `ProcessUntil`, which moves a due time forward by one interval for each recorded tick. For the repeating timer with `start` at 0, the due times are 10, 20 and 30. Ticks of 0, 0 and 1 now fail on every call, while ticks of 14, 21 and 33 pass. For the one-shot timer the only due time is 20. The helper accepts an empty vector, which is why the size checks have to stay beside it.

I set only lower bounds. A busy machine can delay a callback by any amount, so an upper bound would make the test unreliable. Measuring the gap between neighbouring calls would be unreliable too, because a late call can be followed by one that is on schedule, as with 14 and 21 above, where the gap is just 7 ms. Counting from `start` avoids this.

Rounding to whole milliseconds does no harm either. `start` is read before `StartTimer`, so any time spent between the two only adds to the measured delay. If at least 30 ms really pass between two readings, the two rounded-down ticks also differ by at least 30. The timers are QTimers, and the existing comment already relies on three periods taking at least 30 ms. I keep that expectation and apply it where it can be tested. How exactly Qt keeps such short intervals probably depends on the timer type that `QtEventLoop` chooses, which is worth confirming on each supported platform.

The posting test has a smaller fault of the same sort. Its name says that posted tasks run on the main thread, but only the worker's task compares its thread with `mainThread`. The task posted from the main thread just pushes 1. If that task ran on some other thread while events were being processed, `order` would still be {1, 2} and `ranOnMain` would still be true. The flag `otherThreadRan` is set in the worker and never read, and reading it after `worker.join()` would prove nothing new.

I let both tasks go through one local lambda that stores the task's number and the current thread id. The test then expects two entries, both equal to `mainThread`. In the case above the first entry would differ and the test would fail. The check that `order` is empty after the join stays as it is, so a `Post` that ran its task immediately is still caught. With the unused flag gone, the `<atomic>` header has no further use here. I include `<cstdint>` and `<functional>` directly, since the tests use `int64_t` and `std::function`.

Nothing in the event loop has to change for this. What the tests should pin down is the existing contract: a posted task runs on the main thread whichever thread posts it, and a timer never calls back before its interval has passed. When a timer breaks that rule, the failure message should give its interval, so that the 20 ms and 10 ms timers can be told apart.

@@ -6,7 +6,8 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
-#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,53 +29,68 @@
   return done();
 }
 
+// Expects that the nth tick of `ticks`, counted from 1, is at least n intervals after `start`. A late
+// tick is fine: a busy machine may delay a timer, but nothing may make it fire early.
+void ExpectNoneEarly(const std::vector<int64_t>& ticks, int64_t start, int64_t intervalMs) {
+  int64_t due = start;
+  for (const int64_t tick : ticks) {
+    due += intervalMs;
+    EXPECT_GE(tick, due) << "a timer of " << intervalMs << " ms fired early";
+  }
+}
+
 // A task posted from the main thread and one posted from a worker both run only when events are
 // processed, and they run in the order they were posted.
 TEST(QtEventLoopTest, PostedTasksRunOnTheMainThreadInOrder) {
   QtEventLoop loop;
   std::vector<int> order;
-  std::atomic<bool> otherThreadRan{false};
+  std::vector<std::thread::id> ranOn;  // the thread each task of `order` ran on
   const std::thread::id mainThread = std::this_thread::get_id();
-  bool ranOnMain = false;
-  loop.Post([&] { order.push_back(1); });
+  const auto record = [&](int task) {
+    order.push_back(task);
+    ranOn.push_back(std::this_thread::get_id());
+  };
+  loop.Post([&] { record(1); });
   std::thread worker([&] {
-    loop.Post([&] {
-      ranOnMain = std::this_thread::get_id() == mainThread;
-      order.push_back(2);
-    });
-    otherThreadRan = true;
+    loop.Post([&] { record(2); });
   });
   worker.join();
   EXPECT_TRUE(order.empty());  // nothing runs inside Post
   ASSERT_TRUE(ProcessUntil([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(ranOnMain);
+  // Both tasks ran here, whichever thread posted them.
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
 TEST(QtEventLoopTest, TimersFireOnceOrRepeatAndStopFromInside) {
   QtEventLoop loop;
-  int once = 0;
-  int repeated = 0;
+  // Each callback records the tick at which it runs. A tick read after the waits below would
+  // measure those waits and not the timers.
+  std::vector<int64_t> onceTicks;
+  std::vector<int64_t> repeatedTicks;
   const int64_t start = loop.TickMs();
-  loop.StartTimer(20, platform::TimerKind::kOnce, [&] { ++once; });
+  loop.StartTimer(20, platform::TimerKind::kOnce, [&] { onceTicks.push_back(loop.TickMs()); });
   // The id is declared before StartTimer, so the callback, which captures it by reference, sees
   // the assigned id when it fires.
   platform::EventLoop::TimerId repeating = 0;
   repeating = loop.StartTimer(10, platform::TimerKind::kRepeating, [&] {
-    if (++repeated == 3) loop.StopTimer(repeating);
+    repeatedTicks.push_back(loop.TickMs());
+    if (repeatedTicks.size() == 3) loop.StopTimer(repeating);
   });
   const platform::EventLoop::TimerId stopped =
       loop.StartTimer(10, platform::TimerKind::kOnce, [&] { ADD_FAILURE() << "stopped timer ran"; });
   loop.StopTimer(stopped);
   loop.StopTimer(stopped);  // a second stop is ignored
-  ASSERT_TRUE(ProcessUntil([&] { return once == 1 && repeated == 3; }));
+  ASSERT_TRUE(ProcessUntil([&] { return onceTicks.size() == 1 && repeatedTicks.size() == 3; }));
   // Events are pumped for 60 ms more, giving either timer a chance to fire again if it were still
   // running.
   ProcessUntil([] { return false; }, 60);
-  EXPECT_EQ(once, 1);
-  EXPECT_EQ(repeated, 3);
-  // The repeating timer needs three 10 ms periods, so at least 30 ms must have passed.
-  EXPECT_GE(loop.TickMs() - start, 30);
+  EXPECT_EQ(onceTicks.size(), 1u);
+  EXPECT_EQ(repeatedTicks.size(), 3u);
+  // The one-shot timer needs one 20 ms period. The repeating timer needs three 10 ms periods, so
+  // its third call comes at least 30 ms after the start.
+  ExpectNoneEarly(onceTicks, start, 20);
+  ExpectNoneEarly(repeatedTicks, start, 10);
 }
 
 TEST(QtTextTest, CodePageTextAndQtStrings) {
